The message counts suite checks what a listing shows, but never asks `MessageCounts::change_version` anything, although its contract is strict: the text may be the same on two calls only when nothing was committed in between. A version that failed to move would leave every present case green. Please have the suite hold the version to that contract after our own commands, commits by other connections, a restore, a replaced catalog file and a dropped watch. It should also show that asking for the version never leaves a later listing with stale counts.

The suite treats `MessageCounts` as a source of counts. `SetUp` saves two, three and four messages into three sessions and calls `expect_exact`, and the cases then compare listed counts with counted ones or look at `readings()`. The class also answers a second question, `change_version`, which the header describes as a text that is the same on two calls only when nothing was committed to the catalog in between. None of the cases asks for it.

That gap matters because the two answers can fail independently. The header builds the version from the number of the watch connection, that connection's `PRAGMA data_version`, and a tally of our own connections that wrote. A count goes wrong when a changed session is not read again. A version goes wrong when any of those three parts is left out or stands still, and the listing can be perfectly correct while that happens.

The case about commits elsewhere shows the difference well. It renames a project and a session from a separate connection and then requires `counts.readings()` to equal `before`, because no message moved. For the version the right outcome is the opposite: those renames are commits, so the text has to change. Under the present lines, an implementation that returned one fixed text would pass this case.

The contract speaks of any two calls, not only of neighbouring ones. Comparing each version with the previous one would miss a text that goes away and comes back later. I therefore want the fixture to remember each version a test has seen in a `std::set`, and to fail when a commit produces one that is already there. That is a single insertion whose `second` must be true, and it needs one more standard include.

Freshness alone would also accept a version that changes on every call, which would be useless to anyone comparing two of them. So the same helper asks a second time straight away and expects the same answer. Nothing commits between those two calls, and none of the three parts named in the header has a reason to move. A missing version fails the check as well, since in these situations the catalog file is present and can be watched.

I do not want to go further and require the version to survive a listing or a save that writes nothing. The header promises only one direction, that equal texts mean no commit, so a version that moves without need is permitted by it. Pinning that down would turn an implementation detail into a rule. Asking twice in a row is the narrowest stability check that still rules out a meaningless answer.

The first version has to be recorded at the end of `SetUp`, after `expect_exact` has made every count known. Each case then starts with one remembered text, and its first commit is compared with something. Without that, the first call in each test would be inserted into an empty set and could not fail for being stale.

The restore is the clearest concrete example. `a1_` has 2 messages when the backup is made, and after `restore_catalog` the case expects `listed()[a1_]` to be 2 again. Suppose the version went back with the rows to the text recorded in `SetUp`. The present lines accept that, because only message counts are checked. With the set, that text is already a member, the insertion reports false, and the case fails as it should.

The replaced file deserves the same check for another reason. A new watch connection has its own `data_version`, which may well happen to equal the old connection's value, so the number of the watch connection is what must keep the texts apart. I ask for the version only at the end of that case, after the listing and the log checks. The listing then remains the first thing to notice the new file, and the existing checks keep their meaning.

Calling `forget_all` directly isolates that same risk without moving any files. After it, another connection inserts one message into `b1_`, taking it from 4 to 5. The listing must be exact, `readings()` must have grown because every count was dropped, and the version must be new. I do this twice, the second time with a plain rename, so that two fresh watch connections are compared with each other as well as with the first one.

Our own commands need a case with no listing in between. The header says that our writes are counted as the watched connections close, and a listing after each command could hide a mistake there. Saving messages, creating a session, archiving one, deleting a session and deleting a project each have to give a text of their own. Creating and archiving matter most here, because they need not touch any message row. One `expect_exact` at the end confirms that the counts kept up.

There is also an interaction to cover. The version and the counts rely on the same watch connection, so asking for the version could make a commit look already seen. If `change_version` moved the baseline, a message inserted into `a1_`, whose count is 2 after `SetUp`, would still be listed as 2 instead of 3. I therefore ask for the version after the commit and before the listing, once for a commit elsewhere alone and once for one of ours followed by one of another connection's.

Overlapping connections get a case of their own too. In the first block our connection is open but writes nothing while another commits. In the second, ours writes first and the other commits before ours closes. In both I ask for the version only once both connections are closed, because the header ties the counting of our writes to the close, and an answer taken while ours is open would test something it does not promise.

Because the suite is parameterised, all of this runs with single counts and with the whole index read at once. The version should not depend on that limit, but the interaction with the counts might, so running both is worthwhile. The existing expectations all stay, and nothing outside the test has to change. I still have to run the suite to confirm that the program meets the contract in each of these situations, since my expectations come from the header's description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "catalog/database.h"
 #include "catalog_env.h"
@@ -30,6 +31,7 @@
     save(a2_, 3);
     save(b1_, 4);
     expect_exact();  // every count now known
+    expect_new_version();  // the one the first commit must move away from
   }
 
   void save(const std::string& session, int n) {
@@ -72,8 +74,19 @@
     ASSERT_TRUE(st->run());
   }
 
+  // To be called after a commit: the catalog's change version is then one
+  // this test has not seen, and the same when asked for again at once.
+  void expect_new_version() {
+    MessageCounts& counts = *state().message_counts;
+    const auto version = counts.change_version(state().database_path);
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(versions_.insert(*version).second) << "seen before: " << *version;
+    EXPECT_EQ(counts.change_version(state().database_path), version);
+  }
+
   Json a_, b_;
   std::string a1_, a2_, b1_;
+  std::set<std::string> versions_;  // every change version seen so far
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadEach, MessageCountsTest, ::testing::Values(size_t{1000}));
@@ -154,6 +167,7 @@
   ASSERT_TRUE(raw().exec("UPDATE sessions SET title = 'renamed' WHERE id = '" + b1_ + "'"));
   expect_exact();
   EXPECT_EQ(counts.readings(), before);
+  expect_new_version();  // the counts were kept, but these were commits
 
   {
     auto other = raw();
@@ -179,6 +193,7 @@
     SCOPED_TRACE(change.what);
     ASSERT_TRUE(raw().exec(change.sql));
     expect_exact();
+    expect_new_version();
   }
 }
 
@@ -214,6 +229,7 @@
   ok("restore_catalog", {{"source", backup}});
   expect_exact();
   EXPECT_EQ(listed()[a1_], 2);
+  expect_new_version();  // not the one from before the backup
 }
 
 // Another process restores: the file under the catalog's name is replaced
@@ -242,6 +258,80 @@
   // Whatever ours did on letting go of the old file, the new log is intact.
   ASSERT_TRUE(stdfs::exists(live.string() + "-wal"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE session_id = '" + b1_ + "'"), 5);
+  expect_new_version();
+}
+
+// Each command that writes gives a version of its own, whether or not it
+// touches messages, with no listing in between.
+TEST_P(MessageCountsTest, EachOwnWriteGivesANewVersion) {
+  save(a1_, 5);
+  expect_new_version();
+  ok("create_session", {{"request", {{"projectId", b_["id"]}, {"title", "new"}}}});
+  expect_new_version();
+  ok("set_session_archived", {{"sessionId", b1_}, {"archived", true}});
+  expect_new_version();
+  ok("delete_session_record", {{"sessionId", a2_}});
+  expect_new_version();
+  ok("delete_project_record", {{"projectId", a_["id"]}});
+  expect_new_version();
+  expect_exact();
+}
+
+// The version and the counts rely on the same watch connection: asking for
+// the one must not make a commit look already seen to the other.
+TEST_P(MessageCountsTest, AskingForTheVersionHidesNoCommitFromTheCounts) {
+  {
+    auto other = raw();
+    insert_message(other, a1_, 60);
+  }
+  expect_new_version();
+  expect_exact();
+
+  // One of ours and one elsewhere before the same question.
+  save(b1_, 1);
+  ASSERT_TRUE(raw().exec("DELETE FROM messages WHERE session_id = '" + a2_ + "'"));
+  expect_new_version();
+  expect_exact();
+}
+
+TEST_P(MessageCountsTest, ACommitElsewhereWhileOurConnectionIsOpenGivesANewVersion) {
+  {
+    auto ours = open(state());  // writes nothing
+    ASSERT_TRUE(ours) << ours.error();
+    auto other = raw();
+    insert_message(other, a1_, 20);
+  }
+  expect_new_version();
+
+  {
+    auto ours = open(state());
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_TRUE(ours->exec("UPDATE sessions SET title = 'ours' WHERE id = '" + a2_ + "'"));
+    auto other = raw();
+    insert_message(other, b1_, 20);
+  }
+  expect_new_version();
+  expect_exact();
+}
+
+// A new watch connection has a data_version of its own, which may equal an
+// earlier one's: the version must differ all the same.
+TEST_P(MessageCountsTest, AVersionFromBeforeForgettingDoesNotComeBack) {
+  MessageCounts& counts = *state().message_counts;
+  const uint64_t before = counts.readings();
+  counts.forget_all();
+  {
+    auto other = raw();
+    insert_message(other, b1_, 60);
+  }
+  expect_exact();
+  EXPECT_GT(counts.readings(), before);
+  expect_new_version();
+
+  counts.forget_all();
+  ASSERT_TRUE(raw().exec("UPDATE projects SET name = 'renamed' WHERE id = '" + a_["id"].get<std::string>() + "'"));
+  expect_exact();
+  expect_new_version();
 }
 
 }  // namespace
